WheelOfFortune repeats the same key check by hand for each of its two stored values, in the constructor and again in Serialize. The rule that an absent value has no key is spelled out four times, so the two values could easily drift apart. Loading and saving should state that rule once per direction, with stored data and behaviour unchanged.

The wheel keeps two optional members, _currentRewards and _pendingReward, and an empty optional corresponds to a missing key in _storage. The constructor expresses this with a Contains check followed by emplace from GetStorageDict, once per member. Serialize expresses the reverse with an if/else of Set and Remove, again once per member. These four hand-written branches carry one rule, and each pair differs only in the key and the member. A slip in one branch, such as a wrong key or a lost Remove, would be easy to miss, and the comment above Serialize says what a lost Remove costs: a collected reward returns as pending.

I want one small file-local template for each direction. ReadOptional gives an empty optional when the key is missing and otherwise builds the model from its sub-dictionary. WriteOptional stores the serialized model or removes the key. The constructor then reads as two loads with one fallback between them, and Serialize becomes two calls and the return. Both templates can live in an unnamed namespace in this file, so no header has to change.

StorageDictionary already offers GetModel and SetOrRemove, and I considered both. GetModel takes its default as a ready value, so passing GetRandomRewards() there would draw and shuffle a streak even when a stored set exists. That would change the random sequence and the streak order. SetOrRemove accepts a pointer to a model but not an optional model, so each call would have to turn the optional into a pointer or nullptr, which is no clearer than the present branches. The Contains check in the reader has to stay, because GetStorageDict stores an empty dictionary under a missing key. Without the check, a wheel with nothing pending would try to restore a reward from that empty dictionary.

Take a storage that holds "PendingReward" but no "CurrentRewards". Today the constructor takes the else branch, draws a set with GetRandomRewards, and then emplaces the pending reward. With the new lines, the first read returns std::nullopt, the has_value check triggers the same single draw, and the second read returns the stored reward. When "CurrentRewards" is present, neither form draws anything. On saving, an empty _pendingReward removes "PendingReward" today and still does, while a filled one is still stored as the result of its own Serialize.

The order matters as well: the streaks are still copied before any draw, and the current set is still handled before the pending reward, both in loading and in saving. Tests should pin down that a wheel restored with a pending reward can collect it, that serializing after the collect leaves no "PendingReward" key, and that a stored reward set comes back without a new draw. Nothing changes for callers, since the public members, the keys and the stored form are all untouched.

@@ -19,6 +19,27 @@
 
 namespace kor {
 
+namespace {
+
+// The model stored under the key, or nothing when the key is missing. Contains is asked first
+// because GetStorageDict would store an empty dictionary under a missing key.
+template <class T>
+std::optional<T> ReadOptional(const StorageDictionary& storage, std::string_view key) {
+    if (!storage.Contains(key)) return std::nullopt;
+    return std::optional<T>(std::in_place, storage.GetStorageDict(key));
+}
+
+// The counterpart of ReadOptional: an absent model leaves no key behind.
+template <class T>
+void WriteOptional(const StorageDictionary& storage, std::string_view key, const std::optional<T>& model) {
+    if (model.has_value())
+        storage.Set(key, model->Serialize());
+    else
+        storage.Remove(key);
+}
+
+}  // namespace
+
 WheelOfFortune::WheelOfFortune(StorageDictionary storage, const IWheelOfFortuneWebService& webService,
                                GameState& gameState, const WheelOfFortuneProperties& properties)
     : _storage(std::move(storage)), _webService(webService), _gameState(gameState), _properties(properties) {
@@ -26,11 +47,9 @@
     // from these copies.
     _streakRewards.reserve(_properties.Streaks().size());
     for (const WheelOfFortuneStreakProperties* streak : _properties.Streaks()) _streakRewards.push_back(streak->Rewards());
-    if (_storage.Contains(CurrentRewardsKey))
-        _currentRewards.emplace(_storage.GetStorageDict(CurrentRewardsKey));
-    else
-        _currentRewards = GetRandomRewards();
-    if (_storage.Contains(PendingRewardKey)) _pendingReward.emplace(_storage.GetStorageDict(PendingRewardKey));
+    _currentRewards = ReadOptional<WheelOfFortuneRewards>(_storage, CurrentRewardsKey);
+    if (!_currentRewards.has_value()) _currentRewards = GetRandomRewards();
+    _pendingReward = ReadOptional<WheelOfFortuneReward>(_storage, PendingRewardKey);
 }
 
 const Currency& WheelOfFortune::NormalCost() const { return _properties.NormalPrice(); }
@@ -78,14 +97,8 @@
 // A value that is absent has its key removed; otherwise a reward already collected would come back
 // as pending on the next load.
 StorageDictionary WheelOfFortune::Serialize() const {
-    if (_currentRewards.has_value())
-        _storage.Set(CurrentRewardsKey, _currentRewards->Serialize());
-    else
-        _storage.Remove(CurrentRewardsKey);
-    if (_pendingReward.has_value())
-        _storage.Set(PendingRewardKey, _pendingReward->Serialize());
-    else
-        _storage.Remove(PendingRewardKey);
+    WriteOptional(_storage, CurrentRewardsKey, _currentRewards);
+    WriteOptional(_storage, PendingRewardKey, _pendingReward);
     return _storage;
 }
 
